The command line tests check less than they appear to. Outside Windows, key names are split back only from a local start, so remote commands and stop go unread. On Windows, the system's parser sees only a remote stop and, for ssh, compares one argument. The splitter that these checks rely on is never checked itself. Please have local and remote starts and stops, and the ssh bridge line, read back in full on each platform, with the system's parser included on Windows. Also pin the splitting rules and when an argument gets quoted, because wrong quoting would address another service.

The purpose of these tests is that a key name reaches sc.exe exactly as it is, whatever blanks, quotes or backslashes it holds. The strongest check for that is the round trip: build the parameters, split them as Windows would, and compare the result with what went in. I want that round trip to cover the forms of command line the program can build, and at present it covers only some of them.

EveryKeyNameComesBackUnchangedAsTheLastArgument calls ScControlParameters with an empty machine and TScAction::Start, and with nothing else. The remote form is split only in TheSystemsParserGivesBackEveryKeyName, which sits inside an `#ifdef _WIN32` block and uses `\\SRV01` with TScAction::Stop. A build on another platform therefore never splits a line that begins with a machine, and it never splits a stop. The system's parser, in turn, never reads a local command or a start.

Take the name `My Service`. Today the portable test builds `start "My Service"` and splits it into `start` and `My Service`. The remote stop for the same name is `"\\SRV01" stop "My Service"`, and outside Windows no round trip reads that text. With the wider tests it is split on each platform and has to give `\\SRV01`, `stop` and `My Service`. The machine argument deserves this attention because its leading backslashes stand right after an opening quote, where careless doubling would show.

The ssh side has a similar weakness. EveryArgumentComesBackUnchanged compares the whole list from the portable splitter, but on Windows it asserts only that the count is 4 and that the third argument matches. A neighbouring `-o` or `x` that came back altered would pass there as long as the count held. Comparing the full list is stricter and needs less code.

The repeated calls to CommandLineToArgvW suggest a single helper, ExpectArguments. It runs the portable splitter on every platform and, on Windows, also passes the same text to the system's parser behind a placeholder program name. That name is needed because CommandLineToArgvW treats the first word by different rules, so the helper skips it and compares the remaining arguments. The existing Windows checks survive inside this helper, so I can turn the Windows-only test into one that runs everywhere.

I considered leaving the Windows test alone and adding a portable copy beside it. That would keep two loops over the same names with different machines and actions, and the next form of command would again be added to one and forgotten in the other. With one helper, a test states a line and its arguments once, and both parsers judge it. The messages still print the line, so a failure shows which text was misread.

There is also the question of who checks the checker. Outside Windows the round trips rest entirely on SplitLikeCommandLineToArgv, which is written by hand in the test. If it misread backslashes in the same way as the quoting code, the two errors could cancel out. I therefore want a small table of lines written by hand, with results taken from the documented rules, which does not call the production code at all.

The backslash rules are where that table earns its place. The text `a\\"b c" d` has two backslashes before a quote, so one backslash remains and the quote opens a quoted part, which gives `a\b c` and `d`. The text `a\\\"b c` has three, so one backslash remains and the quote is literal, which gives `a\"b` and `c`. The table also holds backslashes without a quote after them, a quoted part in the middle of an argument, and a run of mixed blanks. On Windows the system's parser confirms the same expectations.

The exact quoting needs its own cases because a round trip cannot see needless quotes: `"Spooler"` and `Spooler` both split into the same argument. The header promises that CommandLineArgument leaves an argument as it stands when no blank or quote asks for quoting, while QuotedCommandLineArgument always puts it in quotes. One table can state both results for each argument, with a flag for those that stand unquoted.

A path such as `C:\dir\` shows the difference well. QuotedCommandLineArgument has to give `"C:\dir\\"`, because the last backslash would otherwise swallow the closing quote. CommandLineArgument has to give `C:\dir\` unchanged, because no quote follows and the backslash stands for itself. The present checks in the places I am changing would accept either spelling from CommandLineArgument, since both come back as the same argument. The new case accepts only the unquoted one.

The list of odd names also lacks that shape: its names ending in backslashes all contain blanks, so CommandLineArgument quotes them. I am adding a path without blanks that ends in a backslash, a name made only of three backslashes, a name enclosed in quotes, and a name where a tab comes just before a final backslash. The shared list feeds both the service and the ssh round trips, so each new name is tested in both without further code.

For the bridge, I want the arguments pinned as a list and then compared with the split command line. SshBridgeArguments returns the arguments after the program's name, and SshBridgeCommandLine puts the program in quotes and appends them. The new test expects the options in order, then `--`, the destination and `systemd-stdio-bridge`. It also uses a program path under `C:\Program Files`, because a path with a blank is what makes the quotes around the program matter.

I am extending the table of exact parameters by three rows as well: a remote stop with a blank in the name, a remote start whose name ends in a backslash, and a local stop with quotes in the name. The round trips prove that these can be read back, while the table fixes their text. In particular, `SRV01` and `\\SRV01` both have to appear as `"\\SRV01"`, and the round trip over both spellings expects the same first argument.

Nothing outside the tests has to change, since the expectations follow from the headers' comments and from the splitting rules. The Windows-only test takes a new name, because it no longer depends on the system's parser, and anyone who filters tests by the old name has to adjust that filter. The Windows branch still has to be built there to confirm that both parsers agree, although the hand-written lines deliberately avoid forms such as adjacent quotes inside a quoted part, where parsers are known to differ.

@@ -68,6 +68,41 @@
   return arguments;
 }
 
+// The arguments after a program name, read by the rules above and, on Windows, by the system's own
+// parser too. That one reads the first word by other rules, so a program name goes before the line.
+void ExpectArguments(const std::string& line, const std::vector<std::string>& expected) {
+  EXPECT_EQ(SplitLikeCommandLineToArgv(line), expected) << line;
+#ifdef _WIN32
+  int count = 0;
+  LPWSTR* arguments = CommandLineToArgvW((L"program.exe " + WideFromUtf8(line)).c_str(), &count);
+  ASSERT_NE(arguments, nullptr) << line;
+  std::vector<std::string> split;
+  for (int index = 1; index < count; ++index) split.push_back(Utf8FromWide(arguments[index]));
+  LocalFree(arguments);
+  EXPECT_EQ(split, expected) << "read by the system: " << line;
+#endif
+}
+
+struct TSplitCase {
+  const char* Line;
+  std::vector<std::string> Expected;
+};
+
+// Lines written by hand, so that the splitting is checked without the quoting it is there to check.
+TEST(ScCommandLine, TheSplittingFollowsTheDocumentedRules) {
+  const TSplitCase cases[] = {
+      {"start \t  Spooler", {"start", "Spooler"}},
+      {R"("a b" c)", {"a b", "c"}},
+      {R"(a"b c"d e)", {"ab cd", "e"}},
+      {R"(a\\b c)", {R"(a\\b)", "c"}},
+      {R"(a\"b c)", {R"(a"b)", "c"}},
+      {R"(a\\"b c" d)", {R"(a\b c)", "d"}},
+      {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+      {R"("a b\\" c)", {R"(a b\)", "c"}},
+  };
+  for (const TSplitCase& row : cases) ExpectArguments(row.Line, row.Expected);
+}
+
 // Key names that a careless quoting would split, cut short or change.
 const std::vector<std::string> OddServiceNames = {
     "Spooler",
@@ -81,6 +116,10 @@
     "backslash before a quote\\\"x",
     "two backslashes before a quote\\\\\"x",
     "mid\\dle back\\\\slashes",
+    "C:\\no\\blank\\but\\a\\last\\backslash\\",
+    "\\\\\\",
+    "\"quoted from end to end\"",
+    "a tab before the last backslash\t\\",
     "",
     "%PATH% & | < > ^ ( ) ! ;",
     "Dienst für Überwachung \xe2\x9c\x93",
@@ -88,28 +127,20 @@
 
 TEST(ScCommandLine, EveryKeyNameComesBackUnchangedAsTheLastArgument) {
   for (const std::string& name : OddServiceNames) {
-    const std::string parameters = ScControlParameters("", TScAction::Start, name);
-    const std::vector<std::string> arguments = SplitLikeCommandLineToArgv(parameters);
-    EXPECT_EQ(arguments, (std::vector<std::string>{"start", name})) << parameters;
-  }
-}
-
-#ifdef _WIN32
-// The same names through the system's own parser: the program name first, as sc.exe's command line
-// has it.
-TEST(ScCommandLine, TheSystemsParserGivesBackEveryKeyName) {
-  for (const std::string& name : OddServiceNames) {
-    const std::wstring line = L"sc.exe " + WideFromUtf8(ScControlParameters("\\\\SRV01", TScAction::Stop, name));
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(arguments, nullptr);
-    std::vector<std::string> split;
-    for (int index = 1; index < count; ++index) split.push_back(Utf8FromWide(arguments[index]));
-    LocalFree(arguments);
-    EXPECT_EQ(split, (std::vector<std::string>{"\\\\SRV01", "stop", name})) << Utf8FromWide(line);
-  }
-}
-#endif
+    ExpectArguments(ScControlParameters("", TScAction::Start, name), {"start", name});
+    ExpectArguments(ScControlParameters("", TScAction::Stop, name), {"stop", name});
+  }
+}
+
+// The same names after a machine, which comes back with its leading backslashes however it was named.
+TEST(ScCommandLine, EveryKeyNameComesBackUnchangedAfterTheMachine) {
+  for (const char* machine : {"SRV01", "\\\\SRV01"}) {
+    for (const std::string& name : OddServiceNames) {
+      ExpectArguments(ScControlParameters(machine, TScAction::Start, name), {"\\\\SRV01", "start", name});
+      ExpectArguments(ScControlParameters(machine, TScAction::Stop, name), {"\\\\SRV01", "stop", name});
+    }
+  }
+}
 
 struct TParametersCase {
   const char* Machine;
@@ -125,10 +156,36 @@
       {"SRV01", TScAction::Start, "Spooler", R"("\\SRV01" start "Spooler")"},
       {"\\\\SRV01", TScAction::Stop, "Spooler", R"("\\SRV01" stop "Spooler")"},
       {"", TScAction::Start, "a\\\"b\\", R"(start "a\\\"b\\")"},
+      {"", TScAction::Stop, "say \"hello\"", R"(stop "say \"hello\"")"},
+      {"SRV01", TScAction::Stop, "My Service", R"("\\SRV01" stop "My Service")"},
+      {"\\\\SRV01", TScAction::Start, "last\\", R"("\\SRV01" start "last\\")"},
   };
   for (const TParametersCase& row : cases) {
     EXPECT_EQ(ScControlParameters(row.Machine, row.Action, row.ServiceName), row.Expected)
         << row.Machine << " / " << row.ServiceName;
+  }
+}
+
+struct TArgumentCase {
+  const char* Argument;
+  const char* Quoted;
+  bool StandsUnquoted;
+};
+
+// Splitting cannot tell needless quotes from none, so the text itself is compared.
+TEST(SshCommandLine, ABlankOrAQuoteAsksForQuotingAndABackslashDoesNot) {
+  const TArgumentCase cases[] = {
+      {"ConnectTimeout=5", R"("ConnectTimeout=5")", true},
+      {R"(C:\dir\ssh.exe)", R"("C:\dir\ssh.exe")", true},
+      {R"(C:\dir\)", R"("C:\dir\\")", true},
+      {"My Service", R"("My Service")", false},
+      {"tab\there", "\"tab\there\"", false},
+      {R"(a"b)", R"("a\"b")", false},
+      {R"(a\"b)", R"("a\\\"b")", false},
+  };
+  for (const TArgumentCase& row : cases) {
+    EXPECT_EQ(QuotedCommandLineArgument(row.Argument), row.Quoted);
+    EXPECT_EQ(CommandLineArgument(row.Argument), row.StandsUnquoted ? row.Argument : row.Quoted);
   }
 }
 
@@ -144,15 +201,21 @@
 TEST(SshCommandLine, EveryArgumentComesBackUnchanged) {
   for (const std::string& argument : OddServiceNames) {
     const std::string line = "ssh " + CommandLineArgument("-o") + " " + CommandLineArgument(argument) + " x";
-    EXPECT_EQ(SplitLikeCommandLineToArgv(line), (std::vector<std::string>{"ssh", "-o", argument, "x"})) << line;
-#ifdef _WIN32
-    int count = 0;
-    LPWSTR* split = CommandLineToArgvW(WideFromUtf8(line).c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    ASSERT_EQ(count, 4) << line;
-    EXPECT_EQ(Utf8FromWide(split[2]), argument) << line;
-    LocalFree(split);
-#endif
+    ExpectArguments(line, {"ssh", "-o", argument, "x"});
+  }
+}
+
+TEST(SshCommandLine, TheBridgeLineSplitsIntoTheProgramAndItsArguments) {
+  const std::string destination = "ssh://admin@[::1]:2222";
+  const std::vector<std::string> arguments = SshBridgeArguments(destination);
+  EXPECT_EQ(arguments, (std::vector<std::string>{
+                           "-a", "-xT", "-o", "ClearAllForwardings=yes", "-o", "PermitLocalCommand=no", "-o",
+                           "BatchMode=yes", "-o", "ConnectTimeout=5", "-o", "ControlMaster=no", "-o",
+                           "ControlPath=none", "--", destination, "systemd-stdio-bridge"}));
+  for (const char* sshPath : {"C:\\Windows\\System32\\OpenSSH\\ssh.exe", "C:\\Program Files\\OpenSSH\\ssh.exe"}) {
+    std::vector<std::string> expected{sshPath};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    ExpectArguments(SshBridgeCommandLine(sshPath, destination), expected);
   }
 }
 
